The two compass corrections, variazione and deviazione, are handled by hand wherever the instrument settings are read or written as JSON, while the numeric fields already come from one table. Their names are repeated in the reading, in the writing and in the fixed list that an unknown field's refusal quotes, and a comment merely asks that this list be kept in step. A name missed in one place goes wrong silently. Each correction should be described once, and the quoted list should follow from the fields accepted. Results, refusal texts and their order must stay as they are.

The seven numeric fields are described once, in `number_fields`, where each JSON name stands beside an accessor that returns a reference into `InstrumentSettings`. Both `take_field` and `instrument_json` loop over that table, so a numeric field needs one row to be read and written. The two corrections do not get this treatment. "variazione" is spelled out in the condition in `take_field`, again in the conditional expression that picks the member, in the initialiser of `instrument_json`, and in the constant `all_fields`. "deviazione" appears in the same places except the conditional expression, where it is the unnamed other case.

That unnamed case is the weakest spot. The condition lets two names through, and the assignment then asks only whether the name is "variazione"; anything else goes to `s.deviation`. This is correct today because exactly two names pass. If somebody extends the condition with a third correction and forgets the assignment, the new field overwrites the deviation without any refusal. The compiler has nothing to object to, and the client gets a normal answer with the wrong member changed.

The constant has a similar problem. Its comment says that it has to name the same fields that `take_field` and `number_fields` accept, which is a rule that only a careful reader enforces. A new row in `number_fields` is accepted and written at once, yet the refusal for an unknown field goes on quoting the old list. That text is what tells someone using the interface which names are valid, so a stale list misleads exactly the person who has just mistyped one.

I want the corrections to work the way the numbers already do. The only obstacle is that `NumberField` fixes the accessor's type to `double&`, whereas a correction is a `std::optional<double>`. Turning the struct into a template, `SettingField<T>`, with an accessor returning `T&`, removes that obstacle. The rows of the number table need no change, since their lambdas still return `double&`, and a second table, `correction_fields`, holds two rows whose lambdas return `std::optional<double>&`.

The alternative is one table for all ten fields, with the boolean included. It would need a variant of pointers, or a pair of read and write functions per row, because the three kinds differ in the JSON they accept and in the reason they give when they refuse. That is more machinery than the problem calls for. "attivi" is the only boolean, and a table with a single row would not remove any repetition in its own handling. I therefore leave it as an explicit case, and its name opens the generated list.

In `take_field` the corrections become a loop of the same shape as the number loop: skip a row whose name differs, check the kind, assign through `correction.of(s)`, return. The kind check and its Italian reason stay as they are, and so does the rule that null clears the value. The two loops cannot compete for a field, because no name belongs to both tables, so it does not matter that the corrections are still tried first. The conditional expression on the name disappears, and with it the silent fall into `s.deviation`.

Two inputs show that the reading keeps its results. For the body {"variazione": 3.5}, the present condition matches, the conditional expression selects `s.variation`, and it receives 3.5; in the new loop the first row matches and its accessor leads to the same member. For {"deviazione": "3"}, the value is neither null nor a number, so the present lines refuse the field deviazione with "deve essere un numero di gradi, o null". The new loop skips the first row, matches the second and returns the same field and reason. With {"deviazione": null}, both versions leave `s.deviation` empty.

The list of names becomes a function, `all_fields()`, which starts from "attivi" and appends the numbers and then the corrections, each after a comma and a space. This order matters, because the present constant puts the numbers between "attivi" and the two corrections. An unknown field such as "vento" is refused today with "campo sconosciuto: i campi sono " followed by the ten names, from attivi to deviazione, and the text has to come out identical. It does so provided the number rows follow the order of the constant, which the first three rows do; a test on the complete text settles the rest. The string is built again on each such refusal, which is a negligible cost on a path that only answers a mistaken request.

In `instrument_json` the initialiser keeps only "attivi", and the corrections are inserted by a loop that passes each one to `correction_json`, so an empty correction is still written as null. Inserting them after construction makes no difference to the output, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The local copy of the settings is still needed, since the new accessors also take a non-const reference.

Nothing changes for the callers. The control interface uses `read_instruments` and `instrument_json`, and both keep their signatures and behaviour. The template, the second table and the name function all stay inside the anonymous namespace, so no header is affected. The opening comment of the file speaks of a single table of seven fields that serves writing and reading, which would no longer be true, so I describe both tables there and mention that the list in the refusal comes from them as well.

A test should pin the complete refusal text for an unknown field, since its order now depends on the order of the rows. It should also set variazione and deviazione to different numbers in one body and check each member separately, because a swapped accessor is the one mistake the new table could introduce. Clearing one correction with null while the other keeps its value covers the remaining branch. Finally, writing settings with one correction known and one empty should give a number under the first name and null under the second.

@@ -1,8 +1,9 @@
 /*
- * Converts instrument settings to and from the JSON of the instruments route. A table of seven
- * numeric fields pairs each JSON name with an accessor that returns a reference into
- * InstrumentSettings. The same table serves both writing in instrument_json and reading in
- * take_field. read_instruments applies the body's fields one by one to a copy of the current
+ * Converts instrument settings to and from the JSON of the instruments route. Two tables, one of
+ * the seven numeric fields and one of the two compass corrections, pair each JSON name with an
+ * accessor that returns a reference into InstrumentSettings. The same tables serve writing in
+ * instrument_json, reading in take_field and the list of names in a refusal message.
+ * read_instruments applies the body's fields one by one to a copy of the current
  * settings and stops at the first refused field. It then checks the whole result with
  * instrument_settings_problem. Fields the body leaves out keep their current values.
  */
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Each number of the settings under its JSON name.
-struct NumberField {
+// One value of the settings under its JSON name: T is double for a number and
+// std::optional<double> for a correction.
+template <typename T>
+struct SettingField {
     const char* name;
     // The accessor returns a reference, so the same lambda serves both to read a value and to
     // assign one.
-    std::function<double&(InstrumentSettings&)> of;
+    std::function<T&(InstrumentSettings&)> of;
 };
 
-const std::array<NumberField, 7>& number_fields() {
-    static const std::array<NumberField, 7> fields{{
+const std::array<SettingField<double>, 7>& number_fields() {
+    static const std::array<SettingField<double>, 7> fields{{
         {"vento_direzione", [](InstrumentSettings& s) -> double& { return s.wind.direction; }},
         {"vento_nodi", [](InstrumentSettings& s) -> double& { return s.wind.speed_knots; }},
         {"corrente_direzione", [](InstrumentSettings& s) -> double& { return s.current.direction; }},
@@ -38,11 +41,22 @@
     return fields;
 }
 
-// Listed in refusal messages; it has to name the same fields that take_field and number_fields
-// accept.
-constexpr const char* all_fields =
-    "attivi, vento_direzione, vento_nodi, corrente_direzione, corrente_nodi, profondita, offset_trasduttore, "
-    "temperatura_acqua, variazione, deviazione";
+// The compass's corrections, each of which may be not known.
+const std::array<SettingField<std::optional<double>>, 2>& correction_fields() {
+    static const std::array<SettingField<std::optional<double>>, 2> fields{{
+        {"variazione", [](InstrumentSettings& s) -> std::optional<double>& { return s.variation; }},
+        {"deviazione", [](InstrumentSettings& s) -> std::optional<double>& { return s.deviation; }},
+    }};
+    return fields;
+}
+
+// Listed in refusal messages: the names that take_field accepts, in the order of the tables.
+std::string all_fields() {
+    std::string names = "attivi";
+    for (const auto& number : number_fields()) names += std::string(", ") + number.name;
+    for (const auto& correction : correction_fields()) names += std::string(", ") + correction.name;
+    return names;
+}
 
 QJsonValue correction_json(const std::optional<double>& degrees) {
     return degrees ? QJsonValue(*degrees) : QJsonValue(QJsonValue::Null);
@@ -57,15 +71,15 @@
         s.enabled = value.toBool();
         return std::nullopt;
     }
-    if (name == QLatin1String("variazione") || name == QLatin1String("deviazione")) {
+    for (const auto& correction : correction_fields()) {
+        if (name != QLatin1String(correction.name)) continue;
         // isDouble is true for any JSON number, integer or not, so a string such as "3" is
         // refused; null clears the correction.
         if (!value.isNull() && !value.isDouble()) return Refusal{field, "deve essere un numero di gradi, o null"};
-        (name == QLatin1String("variazione") ? s.variation : s.deviation) =
-            value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+        correction.of(s) = value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
         return std::nullopt;
     }
-    for (const NumberField& number : number_fields()) {
+    for (const auto& number : number_fields()) {
         if (name != QLatin1String(number.name)) continue;
         // An integer JSON value such as 270 passes, because QJsonValue holds every number as a
         // double.
@@ -73,7 +87,7 @@
         number.of(s) = value.toDouble();
         return std::nullopt;
     }
-    return Refusal{field, std::string("campo sconosciuto: i campi sono ") + all_fields};
+    return Refusal{field, std::string("campo sconosciuto: i campi sono ") + all_fields()};
 }
 
 }  // namespace
@@ -81,10 +95,10 @@
 QJsonObject instrument_json(const InstrumentSettings& settings) {
     // A copy is needed because the accessors take a non-const reference.
     InstrumentSettings s = settings;
-    QJsonObject json{{"attivi", s.enabled},
-                     {"variazione", correction_json(s.variation)},
-                     {"deviazione", correction_json(s.deviation)}};
-    for (const NumberField& number : number_fields()) json.insert(QLatin1String(number.name), number.of(s));
+    QJsonObject json{{"attivi", s.enabled}};
+    for (const auto& number : number_fields()) json.insert(QLatin1String(number.name), number.of(s));
+    for (const auto& correction : correction_fields())
+        json.insert(QLatin1String(correction.name), correction_json(correction.of(s)));
     return json;
 }
 
